The link menu of an output strip looks the same whatever the links are. It does not show which choice the strip's channel has now, nor which channels already belong to each group, so a user has to close it and compare the strips before joining a group. Each time the menu opens, it should mark the row that describes this channel's present state, with the default-pairs row marked while the default pairs are intact. Each group row should also list its member channels in a compact form. What choosing a row does must stay the same.

BuildMenu creates the eight rows once. Each label gets a style sheet made of a padding and the row's background colour, plus the text from RowText, which is a bare number for a group row. After that the only connection is QMenu::triggered to LinkBtn_Map_Changed. Nothing in that code looks at the link table, so the menu cannot tell the user anything about the present links.

The missing information matters because ApplyLinkChoice acts on shared state. A group row puts this channel into a group that may already have members, and the default-pairs row overwrites the group of every channel. A user who wants to join the channels of a particular group has to know its number beforehand, and today the menu shows only the numbers 1 to 6 on coloured backgrounds.

The menu therefore has to be brought up to date each time it is shown, not when it is built. One strip's menu lives on while other strips' choices change the same table, and a preset load probably changes it too. I connect to QMenu::aboutToShow, which Qt emits before it lays out the popup. That covers any way of opening the menu, whereas work done in the click slot would cover only the click. It also lets a test use popup() instead of the blocking exec().

The links are read in one go into a small LinkSnapshot that holds the mode and one group per channel. ReadLinks fills it through WithImageLock, so the lock is held only while thirteen integers are copied. ImageMutex.h asks callers to hold the lock for the shortest time, and label texts and style sheets have no business inside it. The snapshot also guarantees that the marked row and the member lists describe the same moment.

The row to mark needs some care. A channel in group 0 gets no mark, because the cancel row is an action and does not describe a state. That check also has to come before the arithmetic: the row of a group is the group minus 1 plus ROW_FIRST_GROUP, so group 0 would give row 1, which is ROW_DEFAULT_PAIRS, and an unlinked channel would appear to be paired.

For the default-pairs row I do not trust g_nLinkMode alone. ApplyLinkChoice sets it to kLinkModePairs together with the groups, but other code can write the table without this button, and I would still have to check whether all of it resets the mode. PairsInForce therefore requires the mode and also compares every channel with its pair group. If either differs, the mark falls back to the row of the channel's own group, which is correct in any mode.

That comparison needs the same rule as the loop that sets the pairs. Today the loop runs over pair numbers and writes channels 2 * j and 2 * j + 1 with group j + 1. I express the rule once as PairGroupOf(ch), which is ch / 2 + 1, and let the loop run over the channels. Channels 0 and 1 still get group 1, channels 4 and 5 still get group 3, and the writes still go from channel 0 to channel 11. kPairGroups then has no use and goes away.

The mapping from a row to its group gets the same treatment. ApplyLinkChoice and RowText each spell it out as the row minus ROW_FIRST_GROUP plus 1, and the member lists would be a third copy. GroupOfRow holds it for all three, so row 2 remains group 1 and row 7 remains group 6.

The member list has to stay short, since twelve channels can share one group. MemberText joins neighbouring channels into a range, so a group with all twelve reads CH1-12, and the longest possible list has six separate entries. Channels are counted from 1 in this text because that is probably how the strips number them for the user. The text consists of CH and digits, so no new string needs a translation, and an empty group keeps its bare number.

Take the default pairs as an example and open the menu for channel 4, the fifth channel. Today the rows for groups 1 to 3 read 1, 2 and 3, and no row stands out. With the new behaviour they read 1: CH1-2, 2: CH3-4 and 3: CH5-6, and the default-pairs row carries the mark. If channel 5 is then put into group 1, the mode becomes kLinkModeGroups. The menu of channel 4 now marks row 4, which reads 3: CH5, while the row of group 1 reads 1: CH1-2, CH6.

For the mark itself I use a border, since the background colour already identifies the row. A border that exists only on the marked row would change that row's size from one opening to the next. So every row has a border of 2 pixels, drawn in the row's own colour unless the row is marked. The labels become 4 pixels wider and higher in their size hints, and the padding stays as it is, so longer translations keep their distance from the edge. RowSheet builds this sheet both for the first build and for each refresh, and SetStyleSheetOnce avoids polishing rows whose mark has not changed.

Widening a label raises a layout question. QMenu keeps its measured row rectangles until one of its actions changes, and a new text in a label inside a QWidgetAction does not count as such a change. If only the label were updated, a list such as CH1-2, CH6 could be cut off at the old width. Setting the same text on the action makes Qt report a changed action, so the menu measures its rows again before it appears. When the text is unchanged, setText does nothing and the measured layout is kept.

What a choice does is untouched. The row index is still stored in the action's data, and cancel stays enabled even for an unlinked channel, because tests of the program trigger rows directly through Menu() and have to keep working. A table value above 6 would give a row number past the last one, so no row is marked and none lists that channel, which is acceptable because the menu has no row for such a group.

A test should set links, open the menu with popup(), and read the labels. It should pin down the texts after the default pairs, after one channel leaves its pair, and for an empty group. For the mark, it should check that an unlinked channel has none, that intact pairs mark the default-pairs row, and that pair mode with one altered group marks the group's own row. One more case worth having is a second opening after another button has changed the table, since that is the reason for refreshing at every showing.

@@ -3,7 +3,8 @@
  * click. Each menu row's index is stored in its action's data. LinkBtn_Map_Changed reads it back,
  * applies it through ApplyLinkChoice under g_ImageMutex for the channel given by setChannelID,
  * emits linkClicked and repaints. paintEvent reads the channel's group on every paint and draws
- * that group's pixmap with its number.
+ * that group's pixmap with its number. Each time the menu is about to show, the row that describes
+ * the channel's present state is marked and every group row lists the channels in its group.
  */
 #include "pages/output/LinkButton.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <mutex>
@@ -22,9 +24,10 @@
 constexpr int kRowMinHeight = 26;
 constexpr int kRowMinWidth = 70;
 constexpr int kRowTextPadding = 6;
-// Default pairs put each two neighbouring channels in one group, so there are half as many pair
-// groups as channels.
-constexpr int kPairGroups = kOutputChannels / 2;
+constexpr int kRowBorder = 2;
+// Border colour of the marked row. Every other row has a border in its own background colour, so
+// the mark changes no row's size.
+const char *const kMarkedRowBorder = "#202020";
 constexpr int kLinkModeNone = 0;
 constexpr int kLinkModeGroups = 1;
 constexpr int kLinkModePairs = 2;
@@ -34,6 +37,87 @@
 const char *const kRowColours[LinkButton::kMenuRows] = {
     "#fefefe", "#cbcbcb", "#FF3247", "#FF6A01", "#F5B12F", "#33E35E", "#01CCFF", "#1D8CFF",
 };
+
+// Group rows map to groups counted from 1: row 2 is group 1, row 7 is group 6.
+constexpr int GroupOfRow(int row)
+{
+    return row - LinkButton::ROW_FIRST_GROUP + 1;
+}
+
+// Default pairs put each two neighbouring channels in one group: channels 0 and 1 join group 1,
+// and channels 4 and 5 join group 3.
+constexpr int PairGroupOf(int ch)
+{
+    return ch / 2 + 1;
+}
+
+// The links as one showing of the menu presents them.
+struct LinkSnapshot
+{
+    int mode = kLinkModeNone;
+    int group[kOutputChannels] = {};
+};
+
+// The caller holds g_ImageMutex.
+LinkSnapshot ReadLinks()
+{
+    LinkSnapshot links;
+    links.mode = g_nLinkMode;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        links.group[ch] = LinkGroupOf(ch);
+    return links;
+}
+
+// Whether the default pairs are set and every channel is still in its pair's group.
+bool PairsInForce(const LinkSnapshot &links)
+{
+    if (links.mode != kLinkModePairs)
+        return false;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (links.group[ch] != PairGroupOf(ch))
+            return false;
+    }
+    return true;
+}
+
+// The menu row that describes channel ch's present state, -1 while it is in no group.
+int RowInForce(const LinkSnapshot &links, int ch)
+{
+    if (links.group[ch] == 0)
+        return -1;
+    if (PairsInForce(links))
+        return LinkButton::ROW_DEFAULT_PAIRS;
+    return links.group[ch] - 1 + LinkButton::ROW_FIRST_GROUP;
+}
+
+// The channels of a group, counted from 1 and with neighbours joined into a range, such as
+// "CH1-2, CH6". Empty for a group without channels.
+QString MemberText(const LinkSnapshot &links, int group)
+{
+    QStringList ranges;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (links.group[ch] != group)
+            continue;
+        const int first = ch;
+        while (ch + 1 < kOutputChannels && links.group[ch + 1] == group)
+            ++ch;
+        QString range = QStringLiteral("CH%1").arg(first + 1);
+        if (ch > first)
+            range += QStringLiteral("-%1").arg(ch + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Style sheet of a row's label. The padding keeps longer translations off the menu's edges.
+QString RowSheet(const QString &colour, bool marked)
+{
+    const QString border = marked ? QString(QLatin1String(kMarkedRowBorder)) : colour;
+    return QStringLiteral("padding:0 %1px;border:%2px solid %3;background:%4")
+        .arg(ScaledLength(kRowTextPadding))
+        .arg(kRowBorder)
+        .arg(border, colour);
+}
 
 // One menu choice for channel ch, under the image lock.
 void ApplyLinkChoice(int row, int ch)
@@ -54,18 +138,14 @@
     }
     if (row == LinkButton::ROW_DEFAULT_PAIRS) {
         g_nLinkMode = kLinkModePairs;
-        // Pair j gets group j+1: channels 0 and 1 join group 1, and channels 4 and 5 join group 3.
-        for (int j = 0; j < kPairGroups; ++j) {
-            SetOutputLinkGroup(2 * j, j + 1);
-            SetOutputLinkGroup(2 * j + 1, j + 1);
-        }
-        return;
-    }
-    // Group rows map to groups counted from 1: row 2 is group 1, row 7 is group 6. Choosing one
-    // switches the mode to groups even after pairs were set, and leaves other channels' groups as
-    // they are.
+        for (int i = 0; i < kOutputChannels; ++i)
+            SetOutputLinkGroup(i, PairGroupOf(i));
+        return;
+    }
+    // Choosing a group row switches the mode to groups even after pairs were set, and leaves other
+    // channels' groups as they are.
     g_nLinkMode = kLinkModeGroups;
-    SetOutputLinkGroup(ch, row - LinkButton::ROW_FIRST_GROUP + 1);
+    SetOutputLinkGroup(ch, GroupOfRow(row));
 }
 } // namespace
 
@@ -89,7 +169,7 @@
         return m_strCancel;
     if (row == ROW_DEFAULT_PAIRS)
         return m_strDefault;
-    return QString::number(row - ROW_FIRST_GROUP + 1);
+    return QString::number(GroupOfRow(row));
 }
 
 QMenu *LinkButton::Menu()
@@ -106,9 +186,7 @@
     m_pMenu = new QMenu(this);
     for (int row = 0; row < kMenuRows; ++row) {
         auto *item = new LinkBtnMenuItem;
-        // The padding keeps longer translations off the menu's edges.
-        item->Label()->setStyleSheet(QStringLiteral("padding:0 %1px;background:").arg(ScaledLength(kRowTextPadding))
-                                     + m_strRowColour[row]);
+        item->Label()->setStyleSheet(RowSheet(m_strRowColour[row], false));
         item->Label()->setText(RowText(row));
         item->Label()->setAlignment(Qt::AlignCenter);
         item->setMinimumHeight(kRowMinHeight);
@@ -122,6 +200,22 @@
         m_pItem[row] = item;
     }
     connect(m_pMenu, &QMenu::triggered, this, &LinkButton::LinkBtn_Map_Changed);
+    // Refreshed at every showing, since the other strips' menus change the links too.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        const LinkSnapshot links = WithImageLock(ReadLinks);
+        const int marked = RowInForce(links, m_nChannel);
+        for (int row = 0; row < kMenuRows; ++row) {
+            QString text = RowText(row);
+            const QString members = row >= ROW_FIRST_GROUP ? MemberText(links, GroupOfRow(row)) : QString();
+            if (!members.isEmpty())
+                text += QStringLiteral(": ") + members;
+            QLabel *label = m_pItem[row]->Label();
+            label->setText(text);
+            SetStyleSheetOnce(label, RowSheet(m_strRowColour[row], row == marked));
+            // The menu measures its rows again only when an action changes, not when a label does.
+            m_pAction[row]->setText(text);
+        }
+    });
 }
 
 void LinkButton::setChannelID(int ch)
